The tests of the CLI's answer readers try truncated replies at only a few hand-picked lengths. Several of those checks look only at the false result, and others can be satisfied by a message left over from an earlier refusal.

Please make them show that a valid sample reply, cut at any shorter length, is refused with a message of its own; empty startup data stays valid. Also cover counts above 255 for processes, users and variables, field definitions read as records, and variables holding each kind of value a user can type. A misread truncated reply would print invented data.

The contract I want the tests to hold the readers to is the one the header states for all of them: a reader takes the reply's data and answers false, with a message, when the bytes do not hold what their counts announce. That contract has two halves, the false result and the message, and it applies at any length. The present checks sample it thinly on both halves.

On the length side, the table definition test is typical. Its sample is 30 + 3 * 66 = 228 bytes, and the refusals tried are 227 bytes of that sample and 29 zero bytes. A cut to 100 bytes, inside the second field, is not tried. A reader that checked for the header and then misjudged the size of a middle field could pass the present test. The startup values have the same shape: 267 zero bytes are refused, and no shorter non-empty input is tried next to it.

On the message side there are two weaknesses. Some refusals, such as those for table names, startup values and all tables' states, check the result alone, so a reader that returned false and wrote nothing would pass. Others look for a word in `message`, but that string is declared once and shared between calls, so it may still hold what an earlier call wrote.

The users-and-groups cases show how that matters. "second block missing" and "more users than bytes" stand next to each other, and both expect "announced". If the second refusal left `message` untouched, the text of the first one would satisfy the second check. The process list loop has the same hole, because both of its inputs expect "announced" as well.

I could clear the string before each call, but every future case would then have to remember to do it. A small helper, `ExpectRefused`, is safer: it owns its `CliValue` and its message, expects the false result and a non-empty message, and returns the message. Callers that know which rule was broken can then still search the text for "announced" or "member counts differ", so the existing checks keep their precision.

For the lengths I build `ExpectEveryCutRefused` on top of it. It first asserts that the uncut sample is accepted, since a sweep over a sample that was broken from the start would pass without proving anything. It then gives the reader every shorter prefix. Each prefix is copied into a vector of exactly its own size instead of being made by shrinking one buffer, so a read past the end leaves the allocation, where a memory checker can catch it.

The readers do not all have the same signature. `ProcessListValue`, `UsersAndGroupsValue`, `TableFieldsValue`, `TableStateValue`, `StartupValuesValue` and `VariablesValue` take data, value and message, so they can be passed directly. `TableNamesValue` also needs a count and `AllTableStatesValue` needs the names, so those go through short lambdas. Making the helpers templates over the reader covers both without another include. The alternative, a hand-written loop in each test, would repeat the fresh message and the exact copy many times.

One reader needs care at the lower end. `StartupValuesValue` accepts empty data and gives null, so a sweep from zero would contradict a valid answer. The helper therefore takes the shortest length to try, and the startup test starts at 1. The other sweeps start at zero, because none of their layouts has a complete answer of no bytes when something is announced.

Take the process list as an example. The sample announces three processes and holds 2 + 3 * 102 = 308 bytes. Cut to 50 bytes, it still announces three but ends inside the first entry. Today nothing in this test gives the reader that input, so a wrong acceptance would go unnoticed. With the sweep, the lengths 0 to 307 must each be refused with a message, and a failure names the length, for example "cut to 50 of 308 bytes".

Cutting alone cannot show whether a count is read in full, because the samples announce small numbers whose high byte is zero. So I add inputs that begin with {1, 1}, which is 257. One process entry after that count gives 104 bytes, far short of what 257 entries need. A reader that took just the low byte would find one entry and accept it. Variables get the same input. For users, the case also needs a complete, empty second block; otherwise a low-byte reader would still be refused for the missing block, with the same word in its message. For table definitions I raise the announced count from three to four over the same 228 bytes, which then need 294.

The header also declares `TableFieldDefinitions`, which reads the same layout into records instead of printable values. It makes the same promise about refusals, so I give it a test of its own. An alpha field of length 300 makes both bytes of the length matter, since 300 is 0x012C, and a date field without the 0x80 flag checks the other side of `indexed`. Both fields' numbers, names and types are compared too.

Variables deserve one more test, because each value type has a payload of its own and so its own place to run short. The existing samples are a longint and a text. I parse what a user would type, append its wire form with `AppendCliValue`, and put a second variable behind it. That second descriptor is found just when the first value is read to its exact end. For 3.25, the expected JSON value is 3.25, and the next variable must still read as "after" with 12. Dates, times and booleans go the same way, and then each reply is swept.

I compare the value through `Find("value")` there and leave out the printed type names of the real, date, time and boolean, because the headers do not spell those names out. The exact bytes of a real or a date are also not written out in this new test. It is a round trip, so it shows that writer and reader agree and that the reader stops in the right place; it does not prove the byte layout by itself.

I stay away from bytes beyond the end of a reply. The table state test already fixes that 21 bytes are refused, but the header does not say what the other readers do with a surplus, so an expectation there would be a guess. The existing refusal inputs all remain, now with the message checked as well. The sweeps are cheap, since the samples are a few hundred bytes at most. The readers themselves do not change: if one of these checks fails, the contract in the header is what decides which side is wrong.

@@ -39,6 +39,35 @@
   CliBytes all;
   for (const CliBytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Gives `data` to an answer reader that has to refuse it, and returns the message of the refusal.
+// The message starts empty on every call, so the text of an earlier refusal cannot stand in for
+// one that the reader failed to write.
+template <typename Reader>
+std::string ExpectRefused(Reader read, const CliBytes& data, const std::string& what) {
+  CliValue value;
+  std::string message;
+  EXPECT_FALSE(read(data, &value, &message)) << what;
+  EXPECT_FALSE(message.empty()) << what << ": refused without a message";
+  return message;
+}
+
+// Cuts a valid answer at every length from `shortest` up to one byte less than the whole, and
+// expects each cut to be refused. The whole is read first: a sample that was refused anyway would
+// prove nothing about its cuts.
+template <typename Reader>
+void ExpectEveryCutRefused(Reader read, const CliBytes& data, size_t shortest = 0) {
+  CliValue value;
+  std::string message;
+  ASSERT_TRUE(read(data, &value, &message)) << message;
+  for (size_t length = shortest; length < data.size(); ++length) {
+    // A copy of exactly this size, so that a read past the cut leaves the allocation too.
+    const CliBytes cut(data.data(), data.data() + length);
+    ExpectRefused(read, cut,
+                  "cut to " + std::to_string(length) + " of " + std::to_string(data.size()) +
+                      " bytes");
+  }
 }
 
 // Builds a variable's descriptor of 46 bytes: the name field of 32, eight bytes of 0xFF, the scope
@@ -129,12 +158,23 @@
             "{\"number\":3,\"name\":\"Client\",\"user\":\"Clerk\",\"client\":\"desk 2\","
             "\"ticks\":70000,\"state\":\"waiting for an event\"}]}");
 
-  // A count the bytes cannot hold, and a count cut off.
-  for (const CliBytes& bad : {CatBytes({{0, 2}, ProcessEntry("", "", "", 0, 0)}), CliBytes{0}}) {
-    // The first input announces two entries and holds 102 of the 204 bytes; the second is half of
-    // the two-byte count. Both must be refused with a message about what was announced.
-    EXPECT_FALSE(ProcessListValue(bad, &value, &message));
-    EXPECT_NE(message.find("announced"), std::string::npos) << message;
+  ExpectEveryCutRefused(ProcessListValue, data);
+
+  // Counts the bytes cannot hold, and a count cut off. All must be refused with a message about
+  // what was announced.
+  const struct {
+    const char* what;
+    CliBytes data;
+  } kBad[] = {
+      // 102 of the 204 bytes.
+      {"two announced, one held", CatBytes({{0, 2}, ProcessEntry("", "", "", 0, 0)})},
+      // A reader that took only the low byte of the count would find its one entry here.
+      {"257 announced, one held", CatBytes({{1, 1}, ProcessEntry("", "", "", 0, 0)})},
+      {"half of the count", {0}},
+  };
+  for (const auto& c : kBad) {
+    const std::string refusal = ExpectRefused(ProcessListValue, c.data, c.what);
+    EXPECT_NE(refusal.find("announced"), std::string::npos) << c.what << ": " << refusal;
   }
 }
 
@@ -188,6 +228,10 @@
             "{\"number\":15001,\"name\":\"Staff\",\"members\":\"1,2,-11\"},"
             "{\"number\":-15001,\"name\":\"Outside\",\"members\":\"\"}]}");
 
+  // The cuts fall in the change count, in both blocks' headers, in users, and in groups with and
+  // without members.
+  ExpectEveryCutRefused(UsersAndGroupsValue, data);
+
   // Each case breaks one rule, and messagePart ties the refusal to that rule, so that a case
   // refused for another reason is noticed.
   const struct {
@@ -199,6 +243,14 @@
       {"second block missing", CatBytes({{0, 0, 0, 1}, {0xA0, 0xA0, 0, 0, 0, 0}}), "announced"},
       {"more users than bytes",
        CatBytes({{0, 0, 0, 1}, {0xA0, 0xA0, 0, 2, 0, 0}, UserRecord("A", 0)}), "announced"},
+      // The second block is there, so a reader that took only the low byte of the count would
+      // accept this one.
+      {"257 users announced, one held",
+       CatBytes({{0, 0, 0, 1},
+                 {0xA0, 0xA0, 1, 1, 0, 0},
+                 UserRecord("A", 0),
+                 {0xA0, 0xA0, 0, 0, 0, 0}}),
+       "announced"},
       {"member counts differ",
        CatBytes({{0, 0, 0, 1}, {0xA0, 0xA0, 0, 0, 0, 1}, GroupEntry("G", {1}, 2)}),
        "member counts differ"},
@@ -211,8 +263,8 @@
     // agree and only the bytes run short. The label picks the case, so it must change in both
     // places together.
     if (std::string(c.what) == "members beyond the bytes") data.resize(data.size() - 2);
-    EXPECT_FALSE(UsersAndGroupsValue(data, &value, &message)) << c.what;
-    EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.what << ": " << message;
+    const std::string refusal = ExpectRefused(UsersAndGroupsValue, data, c.what);
+    EXPECT_NE(refusal.find(c.messagePart), std::string::npos) << c.what << ": " << refusal;
   }
 }
 
@@ -245,12 +297,46 @@
             "{\"number\":1,\"name\":\"Name\",\"type\":\"alpha\",\"length\":40,\"indexed\":true},"
             "{\"number\":2,\"name\":\"Born\",\"type\":\"date\",\"indexed\":false},"
             "{\"number\":3,\"name\":\"Lines\",\"type\":\"subtable\"}]}");
-  // The full data is 30 + 3 * 66 = 228 bytes, so one byte less cuts the third field; 29 bytes do
-  // not even hold the header.
-  CliBytes shortData = data;
-  shortData.pop_back();
-  EXPECT_FALSE(TableFieldsValue(shortData, &value, &message));
-  EXPECT_FALSE(TableFieldsValue(CliBytes(29, 0), &value, &message));
+  // The full data is 30 + 3 * 66 = 228 bytes, so the cuts fall in the header and in each field;
+  // 29 zero bytes announce no field and still do not hold the header.
+  ExpectEveryCutRefused(TableFieldsValue, data);
+  ExpectRefused(TableFieldsValue, CliBytes(29, 0), "header cut off");
+  // The same bytes with one more field announced than they hold.
+  CliBytes overstated = data;
+  overstated[1] = 4;
+  ExpectRefused(TableFieldsValue, overstated, "four fields announced, three held");
+}
+
+// The same layout read into records rather than into what is printed.
+TEST(CliRequestsTest, FieldDefinitionsAreReadIntoRecords) {
+  CliBytes header(30, 0);
+  header[1] = 2;  // two fields
+  // A length of 300 is 0x012C, so both of its bytes count.
+  const CliBytes data =
+      CatBytes({header, FieldDescriptor("Code", 0, 300, 0x80), FieldDescriptor("Born", 4, 0, 0)});
+  std::vector<CliFieldDefinition> fields;
+  std::string message;
+  ASSERT_TRUE(TableFieldDefinitions(data, &fields, &message)) << message;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].number, 1);
+  EXPECT_EQ(fields[0].name, "Code");
+  EXPECT_EQ(fields[0].type, 0);
+  EXPECT_EQ(fields[0].length, 300);
+  EXPECT_TRUE(fields[0].indexed);
+  EXPECT_EQ(fields[1].number, 2);
+  EXPECT_EQ(fields[1].name, "Born");
+  EXPECT_EQ(fields[1].type, 4);
+  EXPECT_FALSE(fields[1].indexed);
+
+  // It gives no CliValue, so the one the helpers pass stays unused.
+  const auto readRecords = [](const CliBytes& d, CliValue*, std::string* m) {
+    std::vector<CliFieldDefinition> read;
+    return TableFieldDefinitions(d, &read, m);
+  };
+  ExpectEveryCutRefused(readRecords, data);
+  CliBytes overstated = data;
+  overstated[1] = 3;
+  ExpectRefused(readRecords, overstated, "three fields announced, two held");
 }
 
 TEST(CliRequestsTest, TableNamesAndStartupValues) {
@@ -263,7 +349,13 @@
   // conversion.
   EXPECT_EQ(RequestJsonOf(value),
             "[{\"number\":1,\"name\":\"Customers\"},{\"number\":2,\"name\":\"Caf\u00E9\"}]");
-  EXPECT_FALSE(TableNamesValue(NameField("Customers", 32), 2, &value, &message));
+  // The count comes from the caller here, not from the data: two names need 64 bytes.
+  const auto readTwoNames = [](const CliBytes& d, CliValue* v, std::string* m) {
+    return TableNamesValue(d, 2, v, m);
+  };
+  ExpectRefused(readTwoNames, NameField("Customers", 32), "one name of two");
+  ExpectEveryCutRefused(readTwoNames,
+                        CatBytes({NameField("Customers", 32), NameField("Orders", 32)}));
 
   // No data at all is a valid answer and prints as null, unlike data that is cut short, which is
   // refused below.
@@ -275,7 +367,9 @@
       CatBytes({{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1, 0}, NameField("Go", 256)});
   ASSERT_TRUE(StartupValuesValue(startup, &value, &message)) << message;
   EXPECT_EQ(RequestJsonOf(value), "{\"values\":[1,-2,256],\"text\":\"Go\"}");
-  EXPECT_FALSE(StartupValuesValue(CliBytes(267, 0), &value, &message));
+  ExpectRefused(StartupValuesValue, CliBytes(267, 0), "267 zero bytes");
+  // From one byte on, since no data at all is the valid null above.
+  ExpectEveryCutRefused(StartupValuesValue, startup, 1);
 }
 
 // 23's answers: one table's 20 bytes, where a position outside the
@@ -311,6 +405,10 @@
     EXPECT_EQ(TableStateValue(c.data, &value, &message), c.json != nullptr) << c.what;
     if (c.json != nullptr) {
       EXPECT_EQ(RequestJsonOf(value), c.json) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectEveryCutRefused(TableStateValue, c.data);
+    } else {
+      EXPECT_FALSE(message.empty()) << c.what << ": refused without a message";
     }
   }
   // Two tables make three arrays of two int32, 24 bytes. Table A takes the first number of each
@@ -325,8 +423,14 @@
             "\"changes\":4}]}");
   // The number of names sets the size expected: three names need 36 bytes, so these 24 are
   // refused.
-  EXPECT_FALSE(AllTableStatesValue(all, {"A", "B", "C"}, &value, &message));
-  EXPECT_FALSE(AllTableStatesValue(CliBytes(23, 0), {"A", "B"}, &value, &message));
+  const auto readerFor = [](const std::vector<std::string>& names) {
+    return [names](const CliBytes& d, CliValue* v, std::string* m) {
+      return AllTableStatesValue(d, names, v, m);
+    };
+  };
+  ExpectRefused(readerFor({"A", "B", "C"}), all, "three names, two tables' bytes");
+  ExpectRefused(readerFor({"A", "B"}), CliBytes(23, 0), "23 zero bytes");
+  ExpectEveryCutRefused(readerFor({"A", "B"}), all);
 }
 
 TEST(CliRequestsTest, VariablesReadWithTheirNamesAndValues) {
@@ -355,7 +459,49 @@
       {"descriptor cut off", CatBytes({{0, 1}, NameField("x", 32)})},
       {"no count", {0}},
   };
-  for (const auto& c : kBad) EXPECT_FALSE(VariablesValue(c.data, &value, &message)) << c.what;
+  for (const auto& c : kBad) ExpectRefused(VariablesValue, c.data, c.what);
+  // A reader that took only the low byte of the count would find its one variable here.
+  ExpectRefused(VariablesValue, CatBytes({{1, 1}, DescriptorBytes("x", 1), {9, 0, 0, 0, 1}}),
+                "257 announced, one held");
+  ExpectEveryCutRefused(VariablesValue, data);
+}
+
+// Each type of value has a payload of its own, and so its own place to run short.
+TEST(CliRequestsTest, EachTypedValueIsReadToItsExactEnd) {
+  const struct {
+    const char* typed;  // as a user gives it to setvar
+    const char* json;   // as the variable's value prints
+  } kCases[] = {
+      {"12", "12"},
+      {"-7", "-7"},
+      {"3.25", "3.25"},
+      {"\"hi\"", "\"hi\""},
+      {"!2026-12-15!", "\"2026-12-15\""},
+      {"?13:45:00?", "\"13:45:00\""},
+      {"true", "true"},
+      {"false", "false"},
+  };
+  // The variable behind the value is found only if the value was read to its exact end.
+  const CliBytes after = CatBytes({DescriptorBytes("after", 1), {9, 0, 0, 0, 12}});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    CliTypedValue typed;
+    CliValue value;
+    std::string message;
+    ASSERT_TRUE(ParseCliTypedValue(c.typed, &typed, &message)) << message;
+    CliBytes data = CatBytes({{0, 2}, DescriptorBytes("x", 1)});
+    AppendCliValue(&data, typed);
+    data.insert(data.end(), after.begin(), after.end());
+
+    ASSERT_TRUE(VariablesValue(data, &value, &message)) << message;
+    ASSERT_EQ(value.items().size(), 2u);
+    const CliValue* read = value.items()[0].Find("value");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(RequestJsonOf(*read), c.json);
+    EXPECT_EQ(RequestJsonOf(value.items()[1]),
+              "{\"name\":\"after\",\"type\":\"longint\",\"value\":12}");
+    ExpectEveryCutRefused(VariablesValue, data);
+  }
 }
 
 TEST(CliRequestsTest, AMethodsEndIsTheKindFiveEntryOfAChangeMessage) {
